The kart controls act only on the chosen kart. Once several karts are on the track, giving them all the same engine power, steering limit, size or thinking settings means choosing each kart in turn and setting every control again, which is slow and easy to get wrong when comparing runs.

Please add an item to the Simulation menu that gives every other kart the chosen kart's maximum power, maximum turn, size, grid size, auto grid and refined-decision settings. Colours, debug levels, positions and starts should stay as they are. The item should be unavailable while there is only one kart.

The window has one set of kart controls, and they write to `CurrentKart`, the kart picked in the list. That suits tuning a single kart, but not setting up a field of equal ones. The Simulation menu offers `RunPause`, `ResetItem`, `LineUpOnGridItem` and `RacePresetItem` in its first group, and none of these carries the chosen kart's own settings over to the rest.

The gap appears once the karts already exist. A new kart is set up as a copy of the kart added before it, so choosing the values first and adding karts afterwards does work. Changing your mind later does not, because a slider moved with five karts on the track reaches one of them. The remaining four have to be selected and adjusted by hand, once for each setting that should match.

I want the operation to be explicit, so a menu item fits better than a mode in which every slider writes to all karts. Such a mode would change what the existing controls do and would make it easy to overwrite karts that are meant to differ. An item next to `RacePresetItem` is a natural home, since that neighbour is also a one-shot setup action. I name the chosen kart in the caption, so that the direction of the copy is clear before anyone clicks.

What gets copied needs a firm boundary. The settings are the limits for power and turn, the size, the grid size, `AutoGrid` and `UseRefined`. I leave out the colour, because it tells karts apart, and the debug level, because it controls what is drawn for a kart rather than how it drives. Position, heading and speed belong to the race itself, so the copy must not touch them, and it must not mark a new start either.

`TKartSettings` and `ApplyKartSettings` look like a ready-made route, but they do not fit well. That structure holds the steering limit in degrees while the kart holds radians, so reading a kart into it would need a conversion there and back, with a chance of rounding. It also carries a debug level, which I want left alone. Copying through the kart's own accessors keeps each value as it is held, and it makes the list of shared settings readable in one small function.

Take five karts where kart #3 is chosen and has a maximum power of 20, while the others have 10. Today the other four stay at 10 until each is selected and its slider moved. With the new item, one click calls `SetMaxPower(20)` on karts 1, 2, 4 and 5 and skips kart #3. If kart #3 also has `AutoGrid` off and a grid of 15, the other four get a grid of 15 and stop adapting it. If it has `AutoGrid` on, its present grid size is only a starting point for the others, which go on adapting their own.

With a single kart the copy has no target, so the item should be greyed out. The number of karts changes in `AddKart` and in `BtnSubKartClick`, and both already update the kart list there. Setting the enabled state beside those calls keeps it correct at all times, whereas refreshing it when the menu opens would leave it stale in between. By the time `AppendLine` runs, `PlayerCount()` already includes the new kart, because that count is used as its line number. In `BtnSubKartClick` the kart has already been removed when the list loses its last line. Going from two karts to one therefore disables the item, and adding a second enables it again.

The action has to be reachable from several functions. I give it an object name and look it up as a child of the window, which avoids a new class member for one menu item. The signal goes through `Guarded`, like the panel signals, so an error raised by the copy should be reported in the same way. After the copy the track is redrawn so that changed sizes show at once. The controls need no refresh, because the chosen kart's own values do not change.

Two points still have to be checked. The window probably applies its tooltips from a table once all the menus are built, so I should confirm that this step keeps the tooltip set on the action. Reset probably restores a kart's size from its start mark. If it does, a shared size would go back on the karts that are not chosen, just as a size set by the slider would once another kart is selected. I do not want to mark a start here, since in a paused race that would move every kart's start to wherever it happens to stand.

A test should give two karts different limits, size, grid, `AutoGrid`, `UseRefined`, colour and debug level, choose one and trigger the action. It should then compare the six shared settings and check that colour, debug level and position are unchanged on the other kart. It should also check that the action is disabled with one kart, enabled after `BtnAddKartClick` and disabled again after `BtnSubKartClick`.

@@ -45,6 +45,33 @@
 #include "world/UStartGrid.h"
 #include "world/UTrack2D.h"
 
+namespace {
+
+/// The Simulation menu's item that shares the chosen kart's settings: a child of the window,
+/// found by its name.
+QAction* ShareSettingsItem(const QObject& Window) {
+  return Window.findChild<QAction*>(QStringLiteral("ShareKartSettings"));
+}
+
+/// What "Kart params" and "Thinking params." set on a kart. Its colour, debug level, place and
+/// start are its own and stay.
+void CopyKartSettings(const TKart& From, TKart& To) {
+  To.SetMaxPower(From.MaxPower());
+  To.SetMaxTurn(From.MaxTurn());
+  To.SetSize(From.GetSize());
+  To.SetGridSize(From.GetGridSize());
+  To.AutoGrid = From.AutoGrid;
+  To.UseRefined = From.UseRefined;
+}
+
+/// Every other kart drives and thinks with Chosen's settings from now on.
+void ShareKartSettings(const TKart& Chosen, const TKartList& Karts) {
+  for (const auto& Kart : Karts)
+    if (Kart.get() != &Chosen) CopyKartSettings(Chosen, *Kart);
+}
+
+}  // namespace
+
 TFormTest2D::TFormTest2D(QWidget* Parent) : QMainWindow(Parent) {
   setObjectName(QStringLiteral("FormTest2D"));
   setWindowTitle(QStringLiteral("Kart simulation using \"Causal Entropic Forces\" V0.6"));
@@ -110,6 +137,12 @@
       NewAction(QStringLiteral("Line up on the &grid"), QStringLiteral("LineUpOnGrid"), false);
   LineUpOnGridItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
   RacePresetItem = NewAction(QStringLiteral("Race &preset"), QStringLiteral("RacePreset"), false);
+  QAction* ShareSettings =
+      NewAction(QStringLiteral("Give every kart the chosen kart's &settings"),
+                QStringLiteral("ShareKartSettings"), false);
+  ShareSettings->setToolTip(
+      QStringLiteral("Copies the chosen kart's power, turn, size, grid and decision settings to "
+                     "all the others; colours, debug levels and places stay."));
   Quit = NewAction(QStringLiteral("&Quit"), QStringLiteral("Quit"), false);
   Quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   About = NewAction(QStringLiteral("&About"), QStringLiteral("About"), false);
@@ -126,6 +159,7 @@
   QMenu* Simulation = menuBar()->addMenu(QStringLiteral("&Simulation"));
   Simulation->setObjectName(QStringLiteral("MenuSimulation"));
   Simulation->addActions({RunPause, ResetItem, LineUpOnGridItem, RacePresetItem});
+  Simulation->addAction(ShareSettingsItem(*this));
   Simulation->addSeparator();
   Simulation->addAction(AsFastAsPossible);
   Simulation->addSeparator();
@@ -270,6 +304,11 @@
   connect(LineUpOnGridItem, &QAction::triggered, this,
           HANDLER(this, TFormTest2D::LineUpOnGridClick));
   connect(RacePresetItem, &QAction::triggered, this, HANDLER(this, TFormTest2D::RacePresetClick));
+  // The chosen kart keeps its values, so the controls go on showing them; sizes may change.
+  connect(ShareSettingsItem(*this), &QAction::triggered, this, Guarded([this](bool) {
+            ShareKartSettings(*CurrentKart, FRunner->Karts);
+            Track().Redraw();
+          }));
   // Another circuit may loop through the start where the last did not, or the other way round.
   connect(this, &TFormTest2D::circuitChanged, this, Guarded([this] { FollowLapLine(true); }));
   connect(AsFastAsPossible, &QAction::triggered, this,
@@ -427,6 +466,8 @@
   });
   KartChoice->SetColor(Kart.Color);
   KartChoice->AppendLine(Track().PlayerCount());
+  // Settings can be shared only where there is another kart to take them.
+  ShareSettingsItem(*this)->setEnabled(Track().PlayerCount() > 1);
 }
 
 void TFormTest2D::BtnAddKartClick() {
@@ -439,6 +480,7 @@
   RemoveKart(Track(), FRunner->Karts, CurrentKart);
   CurrentKart = nullptr;
   KartChoice->RemoveLastLine();
+  ShareSettingsItem(*this)->setEnabled(Track().PlayerCount() > 1);
   KartChoice->SelectLine(0);
   EdKartIdChange();
   Track().CleanImage();
